XcbPresenter only accepts a window whose visual has red in the high colour byte and blue in the low one. Some X servers offer true colour visuals with the same 8-bit channels but red and blue swapped. For such a window Create returns null, although the header promises support for 24- and 32-bit true colour visuals, so its pictures cannot be drawn from shared memory.

Accept these visuals at both depths and for both server byte orders, and have Format() report the matching pixel layout. Windows accepted today must keep the format they get now.

Create decides whether a window can be drawn into directly, and one of its conditions is IsPlainTrueColour. That function finds the window's visual among the depths of each screen and returns true only when the class is true colour, red_mask is 0xff0000, green_mask is 0xff00 and blue_mask is 0xff. A visual with red_mask 0xff and blue_mask 0xff0000 is just as regular: three whole bytes in a 32-bit word, with the two outer ones exchanged. It fails the test all the same, so Create returns an empty pointer. The class's header describes the requirement as a 24- or 32-bit true colour visual, which such a window meets.

The refusal has a cause further down. The format is chosen from depth and byte order alone, as BGRA, ARGB, BGRx or xRGB, and all four assume red above blue. If I only relaxed the mask check, the presenter would accept the window and then ask for pictures with red and blue exchanged on screen. So the check has to report which arrangement it found, and the format choice has to use that answer.

I therefore turn the yes-or-no function into ColourOrderOf, which returns a small enum: RedHigh, BlueHigh or Unsupported. Two separate boolean checks would walk the same screens, depths and visuals twice to read the same three masks. Another option is to keep asking for BGRx and swap the bytes inside the presenter, but that would touch every pixel, and it would defeat blocks that the server reads without a copy. Format() exists to tell the producer which layout the window needs, so reporting the right name there costs nothing per picture.

The names follow from the byte order. With blue in the high colour byte, the word is 0x00BBGGRR at depth 24. A server that is least significant byte first stores it as red, green, blue, unused, which is RGBx; the other order gives xBGR. At depth 32 the top byte is alpha, so the names become RGBA and ABGR. I put this into a helper, FormatOf, beside the other visual checks, and the comment about the top byte and the converter moves with it, because that is where it explains something.

Take a depth 24 window on an LSB-first server with red_mask 0xff, green_mask 0xff00 and blue_mask 0xff0000. Today IsPlainTrueColour returns false and Create returns null. With the change ColourOrderOf returns BlueHigh and the format is RGBx, so a pure red pixel is the bytes ff 00 00 00, which the server reads as 0x000000ff, exactly its red mask. For a depth 32 window on an MSB-first server with red_mask 0xff0000 and blue_mask 0xff, the result is RedHigh and ARGB, the same as now.

Everything else stays refused. The green mask must still be 0xff00 and the class must still be true colour, and any other pairing of red and blue masks gives Unsupported. A visual that is not found at the window's depth also gives Unsupported. The depth and ThirtyTwoBitsPerPixel conditions are kept and now run before the visual is looked up; since each failure returns the same empty pointer, that order makes no difference to a caller. The graphics context needs no change either: its foreground is 0 at depth 24 and 0xff000000 at depth 32, and black with an opaque top byte is the same value whichever way red and blue lie.

What a caller can notice is that Create may now succeed where it returned null, and that Format() may then return one of four further names. PicturePresenter already requires pictures to come in the format the presenter names, and gives BGRx only as an example. The streaming side probably passes that string on to its converter, but it is worth checking that nothing there compares it against a fixed set.

A test should read the masks of the visual its window uses and compare Format() with the layout those masks imply, so that the familiar names are pinned on an ordinary server. Covering the swapped case needs a server that offers such a visual, so that part would have to look for one and skip when there is none. Drawing a pure red picture and reading a pixel back would then confirm that red and blue are not exchanged.

@@ -34,19 +34,29 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
-// A visual whose pixels are 8-bit red, green and blue in a 32-bit word.
-bool IsPlainTrueColour(const xcb_setup_t *setup, xcb_visualid_t visual, std::uint8_t depth)
+// How a visual lays out 8-bit red, green and blue in a 32-bit word: red in bits 16 to 23 and blue
+// in bits 0 to 7 (RedHigh), or the two swapped (BlueHigh). Green is in bits 8 to 15 in both.
+enum class ColourOrder { Unsupported, RedHigh, BlueHigh };
+
+ColourOrder ColourOrderOf(const xcb_setup_t *setup, xcb_visualid_t visual, std::uint8_t depth)
 {
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
             if (d.data->depth != depth)
                 continue;
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual)
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000u &&
-                           v.data->green_mask == 0xff00u && v.data->blue_mask == 0xffu;
-        }
-    return false;
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != visual)
+                    continue;
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || v.data->green_mask != 0xff00u)
+                    return ColourOrder::Unsupported;
+                if (v.data->red_mask == 0xff0000u && v.data->blue_mask == 0xffu)
+                    return ColourOrder::RedHigh;
+                if (v.data->red_mask == 0xffu && v.data->blue_mask == 0xff0000u)
+                    return ColourOrder::BlueHigh;
+                return ColourOrder::Unsupported;
+            }
+        }
+    return ColourOrder::Unsupported;
 }
 
 bool ThirtyTwoBitsPerPixel(const xcb_setup_t *setup, std::uint8_t depth)
@@ -55,6 +65,15 @@
         if (f.data->depth == depth)
             return f.data->bits_per_pixel == 32 && f.data->scanline_pad <= 32;
     return false;
+}
+
+// The raw video format of a window's pixels. They are 32-bit words in the server's byte order; at
+// depth 32 the top byte is alpha, and the converter makes it opaque.
+const char *FormatOf(ColourOrder order, std::uint8_t depth, bool lsb)
+{
+    if (order == ColourOrder::BlueHigh)
+        return depth == 32 ? (lsb ? "RGBA" : "ABGR") : (lsb ? "RGBx" : "xBGR");
+    return depth == 32 ? (lsb ? "BGRA" : "ARGB") : (lsb ? "BGRx" : "xRGB");
 }
 
 } // namespace
@@ -301,17 +320,16 @@
         return {};
     const xcb_setup_t *setup = xcb_get_setup(conn);
     const std::uint8_t depth = geom->depth;
-    if ((depth != 24 && depth != 32) || !IsPlainTrueColour(setup, attrs->visual, depth) ||
-        !ThirtyTwoBitsPerPixel(setup, depth))
+    if ((depth != 24 && depth != 32) || !ThirtyTwoBitsPerPixel(setup, depth))
+        return {};
+    const ColourOrder order = ColourOrderOf(setup, attrs->visual, depth);
+    if (order == ColourOrder::Unsupported)
         return {};
     auto s = std::make_unique<State>();
     s->conn = conn;
     s->window = window;
     s->depth = depth;
-    // Pixels are 32-bit words in the server's byte order; at depth 32 the top byte is alpha, and
-    // the converter makes it opaque.
-    const bool lsb = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    s->format = depth == 32 ? (lsb ? "BGRA" : "ARGB") : (lsb ? "BGRx" : "xRGB");
+    s->format = FormatOf(order, depth, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
     s->gc = xcb_generate_id(conn);
     const std::uint32_t values[] = {depth == 32 ? 0xff000000u : 0u, 0u};
     xcb_create_gc(conn, s->gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
